The fit check lets controls that cut their text with an ellipsis pass at any width. An elided label is measured only up to its own width, and the read-only elided edit and the elided combo box are skipped altogether. One squeezed to a few pixels would show nothing readable and still pass.

Such a control should be reported when it has no room for the first character of its text and the ellipsis. Longer cuts stay allowed, and empty or very short texts should ask for no more than themselves. Add a test that pins this down.

The fit check treats a cut text as acceptable, because event names and quotations come from files and can be of any length. That is sensible, but at present the allowance has no lower bound. For an `ElidedLabel`, `CaptionOf` sets the needed width to the smaller of the text's width and the area's width. The result can never exceed the area's width, so the later width comparison cannot fail for this kind of label.

`ContentsMisfits` goes further for the other two controls. A read-only `ElidedLineEdit` returns before its contents rectangle is computed, and an `ElidedComboBox` returns before its edit field is looked up. Their width plays no part in the result, so a box whose arrow leaves no room for the field passes as easily as a wide one.

Take a label with a text 190 pixels wide, and suppose its first character with the ellipsis takes 19 pixels. If the label's text area is 4 pixels wide, the present code computes min(190, 4) = 4, compares 4 with 4 and reports nothing. It should need min(190, max(4, 19)) = 19, which is more than 4 and so a misfit. With an area of 100 pixels both forms give 100, so an ordinary cut passes exactly as it does now.

The bound I choose is the first character followed by the ellipsis. The ellipsis alone would tell the user only that some text exists. A larger share, such as a word or a fixed number of pixels, would be a matter of taste and could reject narrow boxes that were laid out that way deliberately. One character and the ellipsis is the smallest cut that still shows something of the text, and it scales with the control's font.

A short text needs care. The single letter "I" is narrower than "I" with an ellipsis, and nobody would cut it, so asking for the longer form would report an edit or a combo box that shows its text whole. The helper, `ShortestCut`, therefore returns the whole text whenever that is no wider than the cut form. It returns a string and not a width because `wider`, which the edit and combo branches use, takes a text and names it in the failure line. The label branch measures the returned string itself.

For the edit, the exemption moves from an early return to the point of measurement. The contents rectangle, the text margins and the two pixels on each side are then computed in one way for every edit, and only the string handed to `wider` differs. The condition stays the same: the edit must be an `ElidedLineEdit` and read-only, since an editable one is still measured by its whole value. An empty edit still returns earlier, whatever its width.

For the combo box, only the chosen line is drawn in the field, so only that line is measured. If the item carries a picture or a colour swatch, its width and the gap of 4 pixels come off the room first. A box with no chosen line has nothing to cut and is left alone, because otherwise a field of negative width would be reported as too narrow for an empty string. The branch then returns, so the box's other items are still not held to the field's width. Its opened list is made wide enough for every line by the class itself, which is why I leave that part alone.

Feeding the shortest cut into the general item loop would also work, but that loop would then need a second reason to look at the current item alone. A separate branch placed after the field's rectangle is known keeps the two policies apart. The description at the top of the file also has to change, since it says that elided labels are measured only up to their width and does not mention the edit or the combo box.

The whole-window walks pick up the stricter rule too. I expect no page to fail, because controls meant for event names and quotations are probably far wider than one character and an ellipsis, but a run of those walks still has to confirm it. If one does fail, the control shows practically nothing, and that is the fault this check exists to find.

The walks alone would not prove that the rule works, so the test should build its own controls. An unframed label makes the exact boundary testable: it fits at the width of "R…" and fails one pixel below, and the text "I" behaves the same way at its own width. The edit and the combo box have frames that depend on the style, so I use widths clear of the boundary: 100 pixels must pass and 12 must fail. At 12 pixels, emptying either control must clear the misfit.

@@ -13,9 +13,10 @@
 // its label). Word-wrapped labels are laid out at their width and only
 // their height is compared: they wrap on purpose. Left out: hidden
 // controls, the parts of compound controls (the edit of a date picker, the
-// viewport of a list), labels that show a picture, and the labels that cut
-// their texts with an ellipsis on purpose (qv::ElidedLabel: event names and
-// quotations from files of any length) are measured only up to their width.
+// viewport of a list), and labels that show a picture. The controls that cut
+// their texts with an ellipsis on purpose (qv::ElidedLabel, ElidedLineEdit
+// and ElidedComboBox: event names and quotations from files of any length)
+// need room only for the text's first character and the ellipsis.
 // No two captions of one panel may overlap.
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,16 @@
     return {width, int(lines.size()) * metrics.height()};
 }
 
+// The least a control that cuts its text with an ellipsis must show of it:
+// the first character and the ellipsis, or the whole text when that is no
+// wider.
+QString ShortestCut(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QString cut = text.left(1) + QChar(u'\u2026');
+    return metrics.horizontalAdvance(text) <= metrics.horizontalAdvance(cut) ? text : cut;
+}
+
 bool IsRichText(const QLabel& label)
 {
     return label.textFormat() == Qt::RichText ||
@@ -167,8 +178,10 @@
             return std::nullopt;
         const QRect area = LabelTextArea(*label);
         QSize needed = LabelTextSize(*label, area);
-        if (qobject_cast<ElidedLabel*>(label))
-            needed.setWidth(std::min(needed.width(), area.width()));
+        if (qobject_cast<ElidedLabel*>(label)) {
+            const int least = QFontMetrics(label->font()).horizontalAdvance(ShortestCut(label->font(), label->text()));
+            needed.setWidth(std::min(needed.width(), std::max(area.width(), least)));
+        }
         return Caption{area, needed, label->alignment()};
     }
     auto* button = qobject_cast<QAbstractButton*>(&widget);
@@ -283,17 +296,17 @@
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
         if (edit->echoMode() != QLineEdit::Normal || edit->text().isEmpty())
             return misfits;
-        // A display box that cuts a long line with an ellipsis (the whole
-        // line its hint), as an elided label does.
-        if (qobject_cast<ElidedLineEdit*>(edit) && edit->isReadOnly())
-            return misfits;
         QStyleOptionFrame option;
         option.initFrom(edit);
         option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
         QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
         const QMargins margins = edit->textMargins();
         area.adjust(margins.left(), 0, -margins.right(), 0);
-        wider(edit->text(), area.width() - 2 * 2, QStringLiteral("the value"));
+        // A display box that cuts a long line with an ellipsis (the whole
+        // line its hint) needs the shortest cut, as an elided label does.
+        const bool cuts = qobject_cast<ElidedLineEdit*>(edit) && edit->isReadOnly();
+        wider(cuts ? ShortestCut(edit->font(), edit->text()) : edit->text(), area.width() - 2 * 2,
+              QStringLiteral("the value"));
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
         QStyleOptionSpinBox option;
         option.initFrom(spin);
@@ -307,16 +320,23 @@
             return misfits;  // an up-down of arrows only, beside the edit it steps
         wider(spin->text(), area.width() - 2 * 2, QStringLiteral("the number"));
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        // A display box that cuts its chosen line with an ellipsis, the
-        // whole line its hint and every line whole in its opened list.
-        if (qobject_cast<ElidedComboBox*>(combo))
-            return misfits;
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
         option.frame = combo->hasFrame();
         option.subControls = QStyle::SC_All;
         const QRect area = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        // A display box that cuts its chosen line with an ellipsis, the
+        // whole line its hint and every line whole in its opened list: only
+        // the shortest cut of the chosen line is measured.
+        if (qobject_cast<ElidedComboBox*>(combo)) {
+            int width = area.width();
+            if (combo->currentData(Qt::DecorationRole).isValid())
+                width -= combo->iconSize().width() + 4;
+            if (!combo->currentText().isEmpty())
+                wider(ShortestCut(combo->font(), combo->currentText()), width, QStringLiteral("the chosen item"));
+            return misfits;
+        }
         // A font box lists the desktop's fonts, not the program's texts:
         // only the chosen one is measured.
         const bool fonts = combo->inherits("QFontComboBox");
@@ -542,6 +562,47 @@
     EXPECT_EQ(qobject_cast<ElidedLabel*>(form.Label70), nullptr) << "a cut would go unseen by the fit check";
 }
 
+// The check itself, on controls that cut their texts: room for the first
+// character and the ellipsis passes, less is a misfit; a text shorter than
+// its own cut needs only itself, an empty one nothing.
+TEST_F(TextFitTest, AControlThatCutsItsTextMustShowItsBeginning)
+{
+    const QString line = QStringLiteral("Remembrance Sunday at the village hall");
+    const QString letter = QStringLiteral("I");
+    ElidedLabel label;
+    const auto labelFits = [&label](const QString& text, int width) {
+        label.setText(text);
+        label.resize(width, 40);
+        const auto caption = CaptionOf(label);
+        return caption && caption->needed.width() <= caption->area.width();
+    };
+    const QFontMetrics metrics(label.font());
+    const int least = metrics.horizontalAdvance(QStringLiteral("R\u2026"));
+    EXPECT_TRUE(labelFits(line, least));
+    EXPECT_FALSE(labelFits(line, least - 1));
+    EXPECT_TRUE(labelFits(letter, metrics.horizontalAdvance(letter)));
+    EXPECT_FALSE(labelFits(letter, metrics.horizontalAdvance(letter) - 1));
+
+    ElidedLineEdit edit;
+    edit.setReadOnly(true);
+    edit.setText(line);
+    edit.resize(100, 24);
+    EXPECT_TRUE(ContentsMisfits(edit).isEmpty());
+    edit.resize(12, 24);
+    EXPECT_FALSE(ContentsMisfits(edit).isEmpty());
+    edit.clear();
+    EXPECT_TRUE(ContentsMisfits(edit).isEmpty());
+
+    ElidedComboBox combo;
+    combo.addItem(line);
+    combo.resize(100, 24);
+    EXPECT_TRUE(ContentsMisfits(combo).isEmpty());
+    combo.resize(12, 24);
+    EXPECT_FALSE(ContentsMisfits(combo).isEmpty());
+    combo.clear();
+    EXPECT_TRUE(ContentsMisfits(combo).isEmpty());
+}
+
 // The dialogs' titles fit their title bars: a message box and a name
 // question whose text is shorter than their title are as wide as the title
 // needs (they showed "Delet...ntact" and "New E... heme").
